The OptimizeIB tests do not pin down the welding tolerances. The random soup never moves the second texture coordinate, its base matching ignores that coordinate and two normal components, and its jitter stays below every limit. A tolerance that is too wide, or missing for one component, could therefore pass unnoticed. Please check, for each of the eight floats of a position, normal and texture vertex, that a difference clearly inside its documented tolerance welds and one clearly outside does not. Also check that merged near copies take the kept vertex's values unchanged, and include the second texture coordinate in the random test.

OptimizeIB promises to weld vertices that are equal within the tolerances of their format. GFXVertexBuffer::Compare documents those as 0.0001 for positions and 0.001 for normals and texture coordinates. A mesh vertex of the plain position, normal and texture format therefore has eight floats and two different limits. The tests should say, for each float, which side of its limit merges and which side does not.

The present checks only approach this from the inside. In the random test the jitter is drawn from -0.00004 to 0.00004 for positions and multiplied by 10 for normals and for u. Two copies of one base differ by at most 0.00008 or 0.0008, so every pair is meant to weld. That is a good check against a tolerance that is too tight, but the jitter says nothing about a tolerance that is too wide.

There is also a hole inside the random test itself. The jitter moves v.p, v.n and v.u, but not v.v. If the comparison demanded that the second texture coordinate match exactly, the jitter would never reveal it. The condition that decides which base a corner belongs to has the same blind spot: it reads the three position coordinates, n.y and u, and ignores n.x, n.z and v.

The two limits are also written out as literals in ExpectSameCorners and again in that base condition. I want the new cases to derive their offsets from the same limits, so I state each tolerance once, as kPositionTolerance and kAttributeTolerance, and list the eight components with the name and tolerance of each. ExpectSameCorners then walks that list. It still requires a strict difference below 0.0001 for positions and below 0.001 for the rest, so it is exactly as strict as before, and its failure message now also names the component.

For the direct check I take the square whose vertex 4 is an exact copy of vertex 1 and move a single component of vertex 4. The offset is half the component's tolerance or twice it, in both directions. All other components stay equal, so the moved one alone decides the result. With half the tolerance the square should end with four vertices, and with twice the tolerance it should end with five.

Concrete values show why the two limits need separate cases. Moving p.x from 1 to 1.00005 is half of 0.0001, so vertices 1 and 4 weld. Moving it to 1.0002 is twice the limit, so they stay apart. For u, the half step is 0.0005 and must weld, although the same 0.0005 on a position would be five times its limit. An implementation that used 0.001 for positions as well would merge at 1.0002, and the count of five would catch it.

A vertex count alone could come out right for a wrong reason, for example if some other pair merged instead. So the test also reads the index list: entries 1 and 4 must be equal exactly when the offset is inside the tolerance, while entries 2 and 3, which name exact copies, must always be equal. ExpectSameCorners then confirms that the geometry survives. In the cases outside the tolerance, it would fail if the moved corner had been redirected to the vertex it no longer matches.

I considered putting the offsets exactly on the tolerance, but the documentation gives the values without saying whether the comparison is strict. Near 1, a float also cannot represent 1.0001 exactly, so the stored difference falls slightly to one side anyway. Such a case would pin down rounding rather than the contract. Half and twice leave enough room for rounding and still reject a limit that is wrong by a factor of two or more.

The second question is what a merged near copy looks like afterwards. The comment on the equal-vertices test says that the vertex with the highest number is kept, unless it is the last in the buffer. With exact copies that choice only shows in the numbering. With near copies it also shows in the floats, because the surviving vertex should carry its own values and not an average of the group.

So I add four small layouts with one vertex a and one copy whose eight components are all moved by half their tolerance at once. When the higher vertex of the pair is not last, both corners must read that vertex; when it is last, both must read the lower one. I run each layout with a and its moved copy exchanged, so that an implementation which always favoured the first or the unmoved vertex would fail in some case. With a at (5, 5, 5), the moved copy has p.x near 5.00005, which is far enough apart for an exact float comparison to tell the two.

Moving all eight components together also covers something that the single-component cases leave out. The tolerance applies to each component separately, so small differences in several of them must not add up to a refusal. Half of each limit is a moderate choice here: even the length of the position offset stays below 0.0001, so the case does not depend on anything beyond the documented limits.

In the random test I add the jitter to v.v with the same factor of 10 as u. A base whose v is 0.2 today gives 0.2 in every copy, whereas afterwards a moved copy lies between 0.1996 and 0.2004. Two such copies still differ by at most 0.0008, so the expectation of one vertex per base that occurs stays valid. The extra draw changes the random sequence that follows, but the seed stays fixed and the expectations do not rest on particular numbers. The comment on the jitter has to mention both texture coordinates.

The base condition becomes one call to WithinTolerances, which uses the same component list. It is stricter than the present condition, because n.x, n.z and v now count as well. A corner with the right position, n.y and u but a v that is off by 0.5 is attributed to its base today, and would no longer be. Every corner in the soup is moved by at most 0.4 of each tolerance from its base, so each one still finds it.

I keep all of this to the position, normal and texture format that the support code builds. Colours and skinning bytes are documented as compared exactly, but which of the formats carrying them are welded at all would still have to be checked before a test could rely on it. A NaN is documented as never equal, yet what OptimizeIB makes of one is a separate matter from the tolerances, so I leave it alone.

@@ -3,7 +3,8 @@
  * and renumbers the list while the triangle corners stay the same. Most tests build a subset from
  * the square's six vertices, optimize it, then compare vertex counts, index lists or the corners
  * read through the list before and after. OptimizeIB needs an index buffer, so subsets made
- * without one call BuildIB first. Failing calls must leave everything unchanged, and the last
+ * without one call BuildIB first. The tolerance tests move components of one copy by a fraction or
+ * a multiple of their tolerance. Failing calls must leave everything unchanged, and the last
  * tests cover random near-duplicates checked against meshoptimizer and the data that depends on
  * the old vertex numbers.
  */
@@ -23,6 +24,46 @@
 using MeshTestSupport::NewMesh;
 
 namespace {
+
+// The welding tolerances documented at GFXVertexBuffer::Compare: one for every position coordinate,
+// one for every normal coordinate and texture coordinate.
+constexpr float kPositionTolerance = 0.0001f;
+constexpr float kAttributeTolerance = 0.001f;
+
+// The floats of a format-1 vertex, numbered in this order by ComponentOf and Moved.
+struct WeldedComponent {
+    const char* sName;
+    float fTolerance;
+};
+constexpr int kWeldedComponentCount = 8;
+const WeldedComponent kWeldedComponents[kWeldedComponentCount] = {
+    {"p.x", kPositionTolerance},  {"p.y", kPositionTolerance},  {"p.z", kPositionTolerance},
+    {"n.x", kAttributeTolerance}, {"n.y", kAttributeTolerance}, {"n.z", kAttributeTolerance},
+    {"u", kAttributeTolerance},   {"v", kAttributeTolerance},
+};
+
+// Returns one component of a vertex.
+float ComponentOf(const Vertex& v, int component) {
+    if (component < 3) return v.p[component];
+    if (component < 6) return v.n[component - 3];
+    return component == 6 ? v.u : v.v;
+}
+
+// Returns the vertex with `offset` added to one component.
+Vertex Moved(Vertex v, int component, float offset) {
+    if (component < 3) v.p[component] += offset;
+    else if (component < 6) v.n[component - 3] += offset;
+    else if (component == 6) v.u += offset;
+    else v.v += offset;
+    return v;
+}
+
+// Whether every component of two vertices differs by less than its tolerance.
+bool WithinTolerances(const Vertex& a, const Vertex& b) {
+    for (int c = 0; c < kWeldedComponentCount; ++c)
+        if (!(std::fabs(ComponentOf(a, c) - ComponentOf(b, c)) < kWeldedComponents[c].fTolerance)) return false;
+    return true;
+}
 
 // The texture coordinates repeat x and y, so two vertices made here are equal exactly when their
 // positions are. The normal is the same for all of them and never keeps two apart.
@@ -48,12 +89,9 @@
     // failure. This one keeps the loop from reading past the shorter list.
     ASSERT_EQ(before.size(), after.size()) << what;
     for (size_t k = 0; k < before.size(); ++k) {
-        for (int a = 0; a < 3; ++a) {
-            ASSERT_LT(std::fabs(before[k].p[a] - after[k].p[a]), 0.0001f) << what << " corner " << k;
-            ASSERT_LT(std::fabs(before[k].n[a] - after[k].n[a]), 0.001f) << what << " corner " << k;
-        }
-        ASSERT_LT(std::fabs(before[k].u - after[k].u), 0.001f) << what << " corner " << k;
-        ASSERT_LT(std::fabs(before[k].v - after[k].v), 0.001f) << what << " corner " << k;
+        for (int c = 0; c < kWeldedComponentCount; ++c)
+            ASSERT_LT(std::fabs(ComponentOf(before[k], c) - ComponentOf(after[k], c)), kWeldedComponents[c].fTolerance)
+                << what << " corner " << k << " " << kWeldedComponents[c].sName;
     }
 }
 
@@ -67,6 +105,32 @@
     EXPECT_EQ(6u, subset->GetIB()->GetIndexCount());
     EXPECT_EQ(GFXIndexBuffer::kIndexSize16, subset->GetIB()->GetIndexSize()) << "32-bit list narrowed";
     ExpectSameCorners(before, CornersOf(*subset), "square");
+}
+
+// Vertex 4 of the square is an exact copy of vertex 1. Here one of its components is moved by half
+// the tolerance of that component, which still welds, or by twice the tolerance, which keeps the
+// two apart although the other seven components are equal.
+TEST(GFXMeshSubsetOptimizeTest, EachComponentWeldsOnlyWithinItsOwnTolerance) {
+    for (int c = 0; c < kWeldedComponentCount; ++c) {
+        for (const float factor : {0.5f, -0.5f, 2.0f, -2.0f}) {
+            const char* name = kWeldedComponents[c].sName;
+            SCOPED_TRACE(::testing::Message() << name << " moved by " << factor << " tolerances");
+            const bool welds = std::fabs(factor) < 1.0f;
+            std::vector<Vertex> vertices = SquareSoup();
+            vertices[4] = Moved(vertices[4], c, factor * kWeldedComponents[c].fTolerance);
+            auto mesh = NewMesh();
+            GFXMeshSubset* subset = MakeSubset(*mesh, vertices, {0, 1, 2, 3, 4, 5});
+            const std::vector<Vertex> before = CornersOf(*subset);
+            EXPECT_TRUE(subset->OptimizeIB());
+            EXPECT_EQ(welds ? 4u : 5u, subset->GetVB()->GetVertexCount());
+            const std::vector<u32> list = IndicesOf(*subset->GetIB());
+            ASSERT_EQ(6u, list.size());
+            EXPECT_EQ(welds, list[1] == list[4]);
+            // The exact copies 2 and 3 weld whatever happens to vertex 4.
+            EXPECT_EQ(list[2], list[3]);
+            ExpectSameCorners(before, CornersOf(*subset), name);
+        }
+    }
 }
 
 // Among equal vertices named by the list, the one with the highest number is kept, unless it is
@@ -92,6 +156,40 @@
         EXPECT_TRUE(subset->OptimizeIB()) << c.sName;
         EXPECT_EQ(4u, subset->GetVB()->GetVertexCount()) << c.sName;
         EXPECT_EQ(c.aExpected, IndicesOf(*subset->GetIB())) << c.sName;
+    }
+}
+
+// Near copies are not averaged: both corners read the floats of the vertex kept by the rule above.
+// The copy differs by half a tolerance in all eight components at once, which must not add up to a
+// refusal.
+TEST(GFXMeshSubsetOptimizeTest, NearCopiesReadTheKeptVertexUnchanged) {
+    const Vertex a = At(5, 5, 5), x = At(1, 0, 0), y = At(0, 1, 0);
+    Vertex moved = a;
+    for (int k = 0; k < kWeldedComponentCount; ++k) moved = Moved(moved, k, 0.5f * kWeldedComponents[k].fTolerance);
+    struct Case {
+        const char* sName;
+        std::vector<Vertex> aVertices;
+        std::vector<u32> aIndices;
+        Vertex oKept;
+    };
+    // Corners 0 and 3 name the two near copies in every case.
+    const Case cases[] = {
+        {"moved copy higher", {a, x, moved, y}, {0, 1, 3, 2, 3, 1}, moved},
+        {"moved copy lower", {moved, x, a, y}, {0, 1, 3, 2, 3, 1}, a},
+        {"moved copy last", {a, x, y, moved}, {0, 1, 2, 3, 2, 1}, a},
+        {"moved copy first", {moved, x, y, a}, {0, 1, 2, 3, 2, 1}, moved},
+    };
+    for (const Case& c : cases) {
+        auto mesh = NewMesh();
+        GFXMeshSubset* subset = MakeSubset(*mesh, c.aVertices, c.aIndices);
+        EXPECT_TRUE(subset->OptimizeIB()) << c.sName;
+        EXPECT_EQ(3u, subset->GetVB()->GetVertexCount()) << c.sName;
+        const std::vector<Vertex> after = CornersOf(*subset);
+        ASSERT_EQ(6u, after.size()) << c.sName;
+        for (int k = 0; k < kWeldedComponentCount; ++k) {
+            EXPECT_EQ(ComponentOf(c.oKept, k), ComponentOf(after[0], k)) << c.sName << " " << kWeldedComponents[k].sName;
+            EXPECT_EQ(ComponentOf(c.oKept, k), ComponentOf(after[3], k)) << c.sName << " " << kWeldedComponents[k].sName;
+        }
     }
 }
 
@@ -196,8 +294,8 @@
         const u32 baseCount = 1 + random() % 60;
         const u32 triangleCount = 1 + random() % 80;
         // Two copies of a base differ by at most 0.00008 in position, under the 0.0001 tolerance.
-        // Normals and u are moved ten times as far, at most 0.0008 apart, under their tolerance of
-        // 0.001.
+        // Normals and both texture coordinates are moved ten times as far, at most 0.0008 apart,
+        // under their tolerance of 0.001.
         std::uniform_real_distribution<float> jitter(-0.00004f, 0.00004f);
         std::uniform_int_distribution<u32> grid(0, 40);
         std::vector<Vertex> bases;
@@ -217,6 +315,7 @@
                 v.p += Vector3(jitter(random), jitter(random), jitter(random));
                 v.n += Vector3(jitter(random), jitter(random), jitter(random)) * 10.0f;
                 v.u += jitter(random) * 10.0f;
+                v.v += jitter(random) * 10.0f;
             }
             soup.push_back(v);
         }
@@ -258,10 +357,7 @@
         // in the soup count towards the expected vertices.
         for (const Vertex& corner : soup)
             for (u32 b = 0; b < baseCount; ++b)
-                if (std::fabs(corner.p.x - bases[b].p.x) < 0.0001f && std::fabs(corner.p.y - bases[b].p.y) < 0.0001f &&
-                    std::fabs(corner.p.z - bases[b].p.z) < 0.0001f && std::fabs(corner.n.y - bases[b].n.y) < 0.001f &&
-                    std::fabs(corner.u - bases[b].u) < 0.001f)
-                    used[b] = true;
+                if (WithinTolerances(corner, bases[b])) used[b] = true;
         u32 usedBases = 0;
         for (bool u : used) usedBases += u ? 1 : 0;
         // Equality tests both directions: a higher count means that copies of one base stayed
